The fixed-height row arithmetic in `VTListViewTableView` is written out again wherever rows are placed, found or scrolled. Multiplying and dividing by `RowHeight`, clamping to the last row and comparing with the first and last rows in sight all recur in slightly different forms, and `layOutRows` buries its simple job under index bookkeeping. Anyone changing the row layout has to find each copy and check that they still agree. State these rules once, and make the layout pass and `scrollRowToVisible` easier to follow. Scroll positions, rows in sight, view reuse and binding order must stay as they are.

The table shows rows of one fixed height, so two facts define its whole layout: row n starts at n times `RowHeight`, and a pixel position divided by `RowHeight` gives the row there. Neither fact has a name today. The multiplication appears in `rowsChanged`, `rectOfRow`, `scrollRowToVisible` and `updateScrollRange`, and the division appears in `rowAtPoint`, `rowsInSight` and `entryRow`.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree with each other and nothing in the code says so. If rows gained a gap between them or the list a top margin, someone would have to recognise every occurrence of `RowHeight` as the same rule, including the one in `rowsChanged` that keeps the edited row at its place on the screen. A missed copy would show up as a small jump or an off-by-one row, which is easy to overlook.

The second repeated rule is what "in sight" means. `rowsInSight` returns a pair whose two ends are both included. `layOutRows` tests it as `shown.row >= first && shown.row <= last`, and `focusChanged` tests the opposite as `shown.row < first || shown.row > last`. These two conditions have to stay exact complements, because `focusChanged` decides whether a layout pass is due for a row that `layOutRows` would then put aside.

`entryRow` repeats something larger. Its `top` is the scroll value divided by `RowHeight` and limited to `m_rowCount - 1`, which is exactly the first element that `rowsInSight` computes. The case of no rows has already returned -1 just above, so the special pair `{0, -1}` cannot reach that line. It can therefore take `rowsInSight().first` and get the same number.

For the conversions I want small functions in the anonymous namespace: `topOfRow`, `rowAtPosition` and `isRowWithin`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. `RowHeight` is already a public constant of the class, so free functions can use it. None of them has to know the number of rows, so the limits against `m_rowCount` stay in the members that own that number.

I also consider a small geometry object holding the offset, the viewport height and the row count. It would gather everything in one type, but it would copy state that changes while rows are being moved, and every user would have to build a fresh one at the right moment. Plain functions carry no such risk.

`scrollRowToVisible` gains the most. It computes `top` and `bottom` and then picks between two assignments, with a third outcome of doing nothing. In fact it is a clamp: a row is shown whole when the scroll value lies between the row's bottom minus the viewport height and the row's top. A function `positionShowingRow` can say that with `qBound`, after the one case where no such interval exists.

That case is a viewport lower than a row. The present condition `bottom - top > height` is the same as `RowHeight > height`, since the difference is always one row height, and it scrolls to the row's top. The new function returns `top` early for `height < RowHeight`. This early return is also what makes the clamp legal, because otherwise its lower limit would lie above its upper one. The comment explaining why the top wins moves along with the check.

Take row 5 of 20 with a viewport 300 pixels high. Its top is 560 and its bottom is 672. From scroll value 0 the present code sees 672 above 300 and sets 372; the clamp of 0 between 372 and 560 also gives 372. From 600 the present code sees 560 below 600 and sets 560, and the clamp gives 560. From 400 the present code leaves the bar alone, and the clamp returns 400. With a viewport of 60 pixels both forms give 560 from any starting value.

In that third case the new code does call `setValue` with the value the bar already has, where the present code makes no call. `QAbstractSlider::setValue` does nothing for an unchanged value, so no signal goes out and no layout pass follows. I prefer that to a guard that would bring the branch back.

With the bar at 372 and the same viewport, `rowsInSight` computes 372 / 112, which is 3, and 671 / 112, which is 5. The new form gives the same pair through `rowAtPosition`. Integer division still truncates towards zero, so a viewport of height 0 at scroll value 0 still yields 0 for the last row, because -1 / 112 is 0. I keep the limit on both ends: rows can be removed before the scroll range is updated, so the scroll value may briefly point past the end.

In `layOutRows` the walk over the rows carries an index `next` into `kept`, and the branch for a missing view mixes reuse, creation, a null check and binding. `kept` is filled from `m_rowViews` in its order, and `m_rowViews` is held in ascending order, so the next candidate is simply the first one left. Taking it off the front removes the index. The spare-or-new choice together with the binding fits a local lambda, and the null check then stands once in the loop. The order of effects does not change: a view is obtained, bound to its row, appended, given its geometry and shown. A factory that returns null still leaves that row without a view.

A few things I leave alone on purpose. The check at the top of `scrollRowToVisible` that the row exists is a matter of the row count, not of geometry. The rule for a row being edited out of sight keeps its condition and its place in the list, before or after the rows in sight; only the name of the lower bound changes there. Public signatures stay as they are, which matters because the list calls `scrollRowToVisible` and the panel tests read `rectOfRow`.

The existing tests should pass without change, and since the helpers are local to the file, any new test has to go through the public functions. The useful cases for `scrollRowToVisible` are a row above the viewport, a row below it, a row already whole, and a viewport lower than `RowHeight`, each checked by the resulting scroll value. For the layout pass, scrolling by one row and checking that only the row coming in is bound would pin down the reuse of kept views. I would also check that a row scrolled away during an edit keeps its view until the focus leaves it.

@@ -58,6 +58,37 @@
             return moved;
         moved = next;
     }
+}
+
+// A position is a distance in pixels from the top of row 0, as the scroll bar counts them. All
+// rows have the same height, so these two functions are the whole relation between rows and
+// positions. Neither of them asks how many rows the list has.
+qint64 topOfRow(qsizetype row)
+{
+    return row * VTListViewTableView::RowHeight;
+}
+
+qsizetype rowAtPosition(qint64 position)
+{
+    return position / VTListViewTableView::RowHeight;
+}
+
+// Whether `row` is one of `rows`, a first and a last row, both included (first > last: none).
+bool isRowWithin(qsizetype row, const std::pair<qsizetype, qsizetype> &rows)
+{
+    return row >= rows.first && row <= rows.second;
+}
+
+// The scroll position nearest to `position` at which a viewport `height` high shows the whole
+// of `row`.
+qint64 positionShowingRow(qsizetype row, qint64 position, int height)
+{
+    const qint64 top = topOfRow(row);
+    // A viewport lower than a row (a panel not laid out yet, a short window) shows the row's top:
+    // aligning its bottom would leave the row scrolled half away once the panel gets its height.
+    if (height < VTListViewTableView::RowHeight)
+        return top;
+    return qBound(topOfRow(row + 1) - height, position, top);
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     m_movingRows = true;
     updateScrollRange();
     if (editedView)
-        verticalScrollBar()->setValue(int(edited * RowHeight - editedView->y()));
+        verticalScrollBar()->setValue(int(topOfRow(edited) - editedView->y()));
     m_movingRows = false;
     layOutRows(false);
     viewport()->update();
@@ -187,13 +218,13 @@
 
 qsizetype VTListViewTableView::rowAtPoint(QPoint viewportPoint) const
 {
-    const qsizetype row = (viewportPoint.y() + verticalScrollBar()->value()) / RowHeight;
+    const qsizetype row = rowAtPosition(viewportPoint.y() + verticalScrollBar()->value());
     return viewportPoint.y() < 0 || row >= m_rowCount ? -1 : row;
 }
 
 QRect VTListViewTableView::rectOfRow(qsizetype row) const
 {
-    return QRect(0, int(row * RowHeight - verticalScrollBar()->value()), viewport()->width(), RowHeight);
+    return QRect(0, int(topOfRow(row) - verticalScrollBar()->value()), viewport()->width(), RowHeight);
 }
 
 bool VTListViewTableView::isRowVisible(qsizetype row) const
@@ -206,23 +237,15 @@
     if (row < 0 || row >= m_rowCount)
         return;
     QScrollBar *bar = verticalScrollBar();
-    const qint64 top = row * RowHeight;
-    const qint64 bottom = top + RowHeight;
-    // A viewport lower than a row (a panel not laid out yet, a short window) shows the row's top:
-    // aligning its bottom would leave the row scrolled half away once the panel gets its height.
+    bar->setValue(int(positionShowingRow(row, bar->value(), viewport()->height())));
+}
+
+void VTListViewTableView::updateScrollRange()
+{
+    QScrollBar *bar = verticalScrollBar();
     const int height = viewport()->height();
-    if (top < bar->value() || bottom - top > height)
-        bar->setValue(int(top));
-    else if (bottom > bar->value() + height)
-        bar->setValue(int(bottom - height));
-}
-
-void VTListViewTableView::updateScrollRange()
-{
-    QScrollBar *bar = verticalScrollBar();
-    const qint64 total = m_rowCount * RowHeight;
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, int(qMax<qint64>(0, total - viewport()->height())));
+    bar->setPageStep(height);
+    bar->setRange(0, int(qMax<qint64>(0, topOfRow(m_rowCount) - height)));
 }
 
 void VTListViewTableView::resizeEvent(QResizeEvent *event)
@@ -244,14 +267,15 @@
 {
     if (m_rowCount == 0)
         return {0, -1};
+    const qsizetype lastRow = m_rowCount - 1;
     const int offset = verticalScrollBar()->value();
-    return {qMin<qsizetype>(offset / RowHeight, m_rowCount - 1),
-            qMin<qsizetype>((offset + viewport()->height() - 1) / RowHeight, m_rowCount - 1)};
+    return {qMin(rowAtPosition(offset), lastRow),
+            qMin(rowAtPosition(offset + viewport()->height() - 1), lastRow)};
 }
 
 void VTListViewTableView::layOutRows(bool rebind)
 {
-    const auto [first, last] = rowsInSight();
+    const auto sight = rowsInSight();
 
     // Views of rows still in sight keep their rows; the others are put aside for reuse, except
     // the one being typed in: scrolled out of sight it keeps its item, its text and the focus,
@@ -259,7 +283,7 @@
     QList<RowView> kept;
     std::optional<RowView> editedAway;
     for (const RowView &shown : std::as_const(m_rowViews)) {
-        if (!rebind && shown.row >= first && shown.row <= last)
+        if (!rebind && isRowWithin(shown.row, sight))
             kept.append(shown);
         else if (!rebind && !editedAway && holdsFocus(shown.view))
             editedAway = shown;
@@ -267,25 +291,27 @@
             putAside(shown.view);
     }
     m_rowViews.clear();
-    qsizetype next = 0;
-    for (qsizetype row = first; row <= last; ++row) {
-        VTItemMetadataView *view = nullptr;
-        if (next < kept.size() && kept.at(next).row == row) {
-            view = kept.at(next++).view;
-        } else {
-            view = m_spareViews.isEmpty() ? makeRowView() : m_spareViews.takeLast();
-            if (!view)
-                continue;
-            if (m_binder)
-                m_binder(view, row);
-        }
+
+    // The view for a row that kept none: a spare one, or else a new one, given the row.
+    const auto viewComingIn = [this](qsizetype row) {
+        VTItemMetadataView *view = m_spareViews.isEmpty() ? makeRowView() : m_spareViews.takeLast();
+        if (view && m_binder)
+            m_binder(view, row);
+        return view;
+    };
+    for (qsizetype row = sight.first; row <= sight.second; ++row) {
+        // The kept views are in ascending order: the next one to place is always the first left.
+        const bool hasView = !kept.isEmpty() && kept.constFirst().row == row;
+        VTItemMetadataView *view = hasView ? kept.takeFirst().view : viewComingIn(row);
+        if (!view)
+            continue;
         m_rowViews.append({row, view});
         view->setGeometry(rectOfRow(row));
         view->show();
     }
     if (editedAway) {
         // Where its row lies, outside the viewport, which clips it away.
-        m_rowViews.insert(editedAway->row < first ? 0 : m_rowViews.size(), *editedAway);
+        m_rowViews.insert(editedAway->row < sight.first ? 0 : m_rowViews.size(), *editedAway);
         editedAway->view->setGeometry(rectOfRow(editedAway->row));
     }
 }
@@ -295,9 +321,9 @@
     // A row kept out of sight for its edit goes once the edit is over.
     if (!old || !viewport()->isAncestorOf(old))
         return;
-    const auto [first, last] = rowsInSight();
+    const auto sight = rowsInSight();
     for (const RowView &shown : std::as_const(m_rowViews)) {
-        if ((shown.row < first || shown.row > last) && !holdsFocus(shown.view)) {
+        if (!isRowWithin(shown.row, sight) && !holdsFocus(shown.view)) {
             layOutRows(false);
             return;
         }
@@ -368,7 +394,7 @@
     if (m_rowCount == 0)
         return -1;
     // The first row shown whole, not one scrolled half away above it.
-    const qsizetype top = qMin<qsizetype>(verticalScrollBar()->value() / RowHeight, m_rowCount - 1);
+    const qsizetype top = rowsInSight().first;
     return !isRowVisible(top) && isRowVisible(top + 1) ? top + 1 : top;
 }
 
